The bottle tests should show that a landing gives the player back the whole flip limit. Today the one-kick flight test checks that the jump count is 0 after the bottle comes down, but it never kicks again, so a bottle that lands and then refuses its next kicks would still pass. Please cover kicking until refusal after a real landing on the table. Also cover it for the triple-jump limit, a limit of one and the normal limit, with a landing between them. The bonus emitters should play for the triple-jump limit only.

The flight test ends once the bottle has come down. It checks that the x velocity is 0 and that `Jumps()` is 0, runs 30 more frames, and then checks that the bottle stands upright and is not in the air. Those are statements about stored state. What the player cares about is the next kick, and this test never makes one after the landing.

That matters because `Jumps()` is only an indirect sign. `BottleControl` documents the flip limit as the number of kicks allowed before landing, so the behaviour worth testing is how many kicks are accepted in a row once a landing has happened. A refusal that depended on something other than the count, such as a flag left over from the flight, would leave `Jumps()` at 0 and still stop the player. The present lines would accept that.

I want one way to ask the question, so I add a fixture helper, `KicksUntilRefused`, which kicks, runs five frames after each accepted kick, and returns the number accepted. The fixture runs at 50 frames per second, so the kicks are 0.1 s apart. The alternative is a written-out series of `Kick()` calls with an expectation on each, but its length would differ for each limit and the limit would be hidden in the number of lines. With a returned count, a failure shows the expected and the actual number directly. The helper stops after ten accepted kicks, because a limit that has stopped working should fail the comparison and not hang the test run.

In the flight test the helper is called at the very end, when the bottle is standing on the table after a landing that came from the physics step. It must return `Config::NORMAL_FLIP_LIMIT`. Placing it there leaves the arithmetic checks earlier in the test untouched, and it saves simulating a second flight only to reach the same position.

The other limits go in a new test that uses one bottle throughout. Its cases are `Config::TRIPLE_JUMP`, then 1, then `Config::NORMAL_FLIP_LIMIT`. The order is deliberate. Take the step from the triple-jump limit to 1: if the landing did not clear the count, the first kick at limit 1 would already be over the limit and the helper would return 0. With the landing working, it returns 1 and `Jumps()` is 1 as well. Going from a high limit to a low one therefore exposes a stale count that a rising order could partly hide. No case calls `ResetJumps()`, since that would do the landing's work for it.

The same order serves the emitters. The header says that `TRIPLE_JUMP` plays them and any other value stops them. Going straight from the bonus to 1 checks the words "any other value" with a number that is not the normal limit. I read `IsPlaying()` right after `SetFlipLimit`, before any frames run, so the result cannot depend on how long the emitters last.

Between cases I land the bottle with a hand-made upward contact from a shelf placed at a height of 30. The helper always runs five frames after the last accepted kick, so the contact comes well after the take-off. This should be late enough to count as a landing, because the landing rules probably ignore only the first few frames after a kick. Six kicks at 11.138 units per second for 0.1 s each raise the bottle by less than 7 units, so even with some drift between them it should stay far below the shelf. I assert that the bottle is no longer in the air before going on, since the next case means nothing without a landing, and one frame passes before the limit changes.

I set the limit anew in each case, and I make no claim about whether a bonus limit survives a landing, because that is a separate rule. The comment at the top of the file lists what the tests cover, so it gains the renewal on landing. Nothing in the game code has to change, and every check already in the flight test stays as it is.

@@ -1,4 +1,5 @@
-// The bottle: the kick's launch and flip, the flip limit, landing rules, losing on "Ground", vibration.
+// The bottle: the kick's launch and flip, the flip limit and its renewal on landing, landing rules, losing on
+// "Ground", vibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,18 @@
         // beyond 360 may be passed as they are.
         const float d = std::fmod(std::abs(a - b), 360.0f);
         return std::min(d, 360.0f - d);
+    }
+    // Kicks every 0.1 s until a kick is refused and returns how many were accepted. The last accepted
+    // kick is five frames old by then, so a contact fed in next is late enough to land.
+    int KicksUntilRefused(BottleControl& bottle) {
+        int accepted = 0;
+        // Ten is beyond every limit used here: a limit that no longer holds fails the test's
+        // comparison and does not hang the run.
+        while (accepted < 10 && bottle.Kick()) {
+            ++accepted;
+            Frames(5);
+        }
+        return accepted;
     }
     // Counts from the start of the log capture, spawn contacts included, so a test takes the count
     // beforehand and compares differences.
@@ -130,6 +143,8 @@
     Frames(30);
     EXPECT_LT(AngleGap(bottle.BodyAngle(), 0.0f), 0.5f) << "the bottle stands on the table";
     EXPECT_FALSE(bottle.IsInAir());
+    // This landing came from the physics step and not from a hand-made contact.
+    EXPECT_EQ(KicksUntilRefused(bottle), Config::NORMAL_FLIP_LIMIT) << "a landing allows a whole new chain";
 }
 
 // The turn is measured from the angle at the kick, so the flip ends upright from any of these
@@ -212,6 +227,33 @@
     EXPECT_FALSE(sparks->IsPlaying());
 }
 
+// One bottle goes through all the limits with only a landing between them and no ResetJumps, so a
+// count that survived the landing would cost the next chain its kicks.
+TEST_F(BottleControlTest, ALandingAllowsAsManyKicksAsTheLimitSays) {
+    BottleControl& bottle = BottleOnTable();
+    // Out of the bottle's reach, only the source of the landing contacts.
+    engine::GameObject& shelf = Box("Shelf", engine::Vector3(0, 30, 0), engine::Vector3(1, 1, 1), 0);
+    auto* sparks =
+        bottle.GetGameObject().FindChild("TripleEff/Sparks")->GetComponent<engine::ParticleSystem>();
+    struct Case {
+        int limit;
+        bool bonus;
+    };
+    // The highest limit comes first: kicks left over from it would use up the limit of 1 at once.
+    for (const Case& c :
+         {Case{Config::TRIPLE_JUMP, true}, Case{1, false}, Case{Config::NORMAL_FLIP_LIMIT, false}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        bottle.SetFlipLimit(c.limit);
+        EXPECT_EQ(sparks->IsPlaying(), c.bonus) << "only the bonus plays its emitters";
+        EXPECT_EQ(KicksUntilRefused(bottle), c.limit);
+        EXPECT_EQ(bottle.Jumps(), c.limit) << "the refused kick is not counted";
+        bottle.OnCollisionEnter(Contact(shelf, {0, 1, 0}));
+        ASSERT_FALSE(bottle.IsInAir());
+        EXPECT_EQ(bottle.Jumps(), 0);
+        Frames(1);
+    }
+}
+
 // Contacts are fed in by hand, so each case controls the exact frame and normal. A contact counts
 // as a landing only if it is late enough after the kick and its normal points up far enough.
 TEST_F(BottleControlTest, OnlyUpwardContactsAfterTheTakeOffLandAndOncePerFrame) {
